When the agent mode changes, the default policies are made anew, and an agent whose configurator has no HTTP or UDP port set loses the port in its stored policies and falls back to the default. An unset port should keep the valid port number already stored, so that a mode switch does not move a working agent. A port that is set must still win.

build calls get_agent_policies only to find out whether policies exist, and it releases the bag it gets straight away. If AgentModeChanged is 0, it returns KO_OK. Otherwise it passes configurator->info to default_settings and builds the whole set from that record. In the record a port of 0 means not set, and the header documents it as 8081 for HttpPort and 8082 for UdpPort. So the stored port is in hand for a moment, and it is dropped before anyone reads it.

Take an agent with HttpServerPort "9000" in its stored policies, HttpPort 0 in the record and AgentModeChanged 1. Today the new set says 8081, although only the mode was meant to change. With the stored port taken over, the new set says 9000. If the record holds HttpPort 9100 instead, the result is 9100 both before and after, because a port that is set explicitly has to win.

I want to fill in the ports before default_settings runs, because it already knows how to turn a port into a setting. The alternative is to overwrite the two entries in the new bag after the loop, but then the old bag would have to stay alive while strings and a vector are being allocated, and an exception there would leak it. Reading the ports early lets me release the old bag before the loop. I work on a local copy of the record, so a port taken from the database does not show up in the caller's configurator->info as if somebody had set it.

The lookup needs the General URI, so the old bag has to live until the URIs are made, and it has to be released even when making them fails. A failed lookup still counts as no policies. The stored values are strings, and ko_variant_get_int32 reads stored numbers only, so I parse the text with std::from_chars. The whole text must be a number from 1 to 65535. A missing entry, "0", "-1", "70000" or "90x" leaves the port at 0, and the default applies as it does today. Neither the parsing nor the lookup helper allocates C++ objects, so nothing in that stretch should throw past the release.

A test should store policies with both ports set, clear the ports, set AgentModeChanged to 1 and expect the earlier ports together with the values for the new mode. A second case should set a new port and expect it to replace the stored one, and a third should check that info.HttpPort and info.UdpPort are still 0 after the call. The first write on an empty database keeps its defaults. The comment on configure_default_agent_policies should also say what a port of 0 means when the set is made anew, since callers will notice that difference.

@@ -1,5 +1,6 @@
 // Default agent policies: the policy set a new agent starts with, by agent
 // mode, stored through the policy service.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -181,6 +182,23 @@
   return rc;
 }
 
+// Fills a port that is not set (0) from the stored policies. The port stays 0, and so gets its
+// default, when the setting is absent or is not wholly a number from 1 to 65535.
+void keep_stored_port(const ko_policy_bag_t *stored, const ko_policy_uri_t *uri,
+                      const char *section, const char *name, int32_t *port) {
+  if (*port != 0) return;
+  ko_variant_t *value = nullptr;
+  if (ko_policy_bag_get_value(stored, uri, section, name, &value) != KO_OK) return;
+  const char *text = nullptr;
+  if (ko_variant_get_string(value, &text) == KO_OK && text != nullptr) {
+    const char *end = text + std::strlen(text);
+    int32_t number = 0;  // stays 0 when the text does not parse
+    if (std::from_chars(text, end, number).ptr == end && number >= 1 && number <= 65535)
+      *port = number;
+  }
+  ko_variant_release(value);
+}
+
 // Collects the settings in a bag and imports it in one go. Whatever it creates goes into the
 // caller's pointers at once, so an early return leaks nothing: configure_default_agent_policies
 // releases what is there.
@@ -188,23 +206,33 @@
           ko_policy_uri_t *agent, ko_policy_uri_t **general, ko_policy_uri_t **repository,
           ko_policy_bag_t **bag) {
   ko_policy_bag_t *existing = nullptr;
-  // The lookup serves only to learn whether policies exist, so the bag found is released at once.
   // A failed lookup counts as none found, and the defaults are then written. With policies
   // present, AgentModeChanged 0 ends here with KO_OK and nothing written, while any other value
   // makes the set anew for the current mode.
-  if (get_agent_policies(agent, policy_db, &existing) == KO_OK && existing != nullptr) {
+  if (get_agent_policies(agent, policy_db, &existing) != KO_OK) existing = nullptr;
+  // Present already, and the agent mode is what they were made for.
+  if (existing != nullptr && configurator->info.AgentModeChanged == 0) {
     ko_policy_bag_release(existing);
-    // Present already, and the agent mode is what they were made for.
-    if (configurator->info.AgentModeChanged == 0) return KO_OK;
+    return KO_OK;
   }
   int rc = ko_policy_bag_create(bag);
   if (rc == KO_OK) rc = make_uri(general, "General");
   if (rc == KO_OK) rc = make_uri(repository, "Repository");
+  // A copy, so that a port taken from the stored policies does not reach the caller's record.
+  ko_configurator_info_t info = configurator->info;
+  if (existing != nullptr) {
+    if (rc == KO_OK) {
+      keep_stored_port(existing, *general, "HttpServerService", "HttpServerPort", &info.HttpPort);
+      keep_stored_port(existing, *general, "UdpService", "UdpBroadcastPort", &info.UdpPort);
+    }
+    // Released before the settings list is made, which may throw.
+    ko_policy_bag_release(existing);
+  }
   if (rc != KO_OK) return rc;
   // Remembers that the RepositoryService section was accepted. Both its rows are optional, so
   // without this flag a failed IsInstalled would be passed over and IsEnabled stored alone.
   bool repository_installed = false;
-  for (const setting &s : default_settings(configurator->info, proxy_type != 0)) {
+  for (const setting &s : default_settings(info, proxy_type != 0)) {
     const bool repository_enabled =
         std::strcmp(s.section, "RepositoryService") == 0 && std::strcmp(s.name, "IsEnabled") == 0;
     // Example: IsInstalled fails, the flag stays false, and the IsEnabled row is skipped without
@@ -225,7 +253,8 @@
 }  // namespace
 
 // Writes the default policies for the configurator's current mode and ports, so these must be set
-// before the call. Policies already stored are left alone unless the agent mode has changed.
+// before the call. Policies already stored are left alone unless the agent mode has changed; the
+// set is then made anew, and a port of 0 keeps the valid port stored before.
 extern "C" KO_API int configure_default_agent_policies(ko_configurator_t *configurator,
                                                        ko_bool_t proxy_type) {
   if (configurator == nullptr) return KO_ERROR_BAD_ARGUMENT;
